The invoice model tests look closely at the first save of an invoice and say little about what follows. After a second save, only the counter and isNew are compared. An invoice whose number, product lines or VAT rates were edited is never saved again, nor is one whose source documents have gone, and no upload is recorded again over an earlier one. Users correct stored invoices routinely, so a fault there would renumber a document or leave stale totals unnoticed. Please cover these cases against the current behaviour, keeping the existing checks.

The tests for the invoice model concentrate on the save that inserts the row. In the numbering test, a second save of the same object is followed by two checks only: isNew is false and the counter has not moved. Nothing reads the invoice row again, so the test does not know which series and number that second save wrote.

That matters because the numbering code has two effects, one on the parameter row and one on the invoice. Take the first case of that table, where the inserting save stores A|7 and moves the counter to A 8. Suppose the second save wrongly copied the counter's current number into the invoice without advancing it. The row would become A|8 while the counter still read A 8. The present lines accept that, whereas a comparison of the stored row with r.zStored after the second save fails with A|8 against A|7.

The model's own contract is clear enough to test against. beforeSave is documented as numbering a new invoice unless keepSerie or keepNr is set, and as setting the per-rate totals. afterSave is documented as linking the source documents to a new invoice and then running onSaved. The word new limits the numbering and the linking, but not the totals or the hook. That difference is what I want the tests to pin down.

For numbering, repeating the unchanged save is not enough, since an unchanged invoice cannot show whether a caller's correction reaches the table. I therefore add a case that stores one invoice as A|7 and then changes its series and number four times, once for each combination of the two keep switches. With both switches false, setting B and 70 must store B|70, because the switches only matter when a number is being assigned.

The numbers I choose lie on both sides of the counter's next value, 8. Seventy and 71 are above it, and 3 and 6 are below it. If the counter followed the invoice upwards or downwards, one of the rows would show it. The case ends by saving a fresh invoice, which must take A|8 and move the counter to A 9. This proves that the corrections used up no number.

That case also compares f.id after each save and counts the rows at the end. Without these two checks, an update that inserted a second row could still satisfy a query by id, because the object would carry the new row's id.

The totals need a different kind of edit. The existing test ends with stored totals of 150.5, 4, 20 and 3, which come from a single computation on a new object. Two faults would pass it: totals computed only for a new invoice, and totals added to whatever the members already hold.

I replace the product lines with one line of 10 at 19% and one of 1000 at 5%, then save again. If the totals were computed only on insertion, optax_1 would stay 150.5. If they accumulated, it would be 160.5. The correct value is 10, with optax_2, sfdd and scdd back at 0 and optax_3 at 1000. The buckets that must fall to zero are as important as the one that gains a value, so I check all six members and then the stored row.

A VAT rate can be corrected while the lines stay as they are, so a third save changes cota_tva_1 from 19 to 21. The 19% line now matches none of the invoice's rates, so optax_1 becomes 0 while optax_3 stays 1000. I leave an invoice without product lines out of this. The documentation does not say how that case is treated, and I do not want to fix a guess as an expectation.

For the links, the obvious check would be to overwrite id_factura in the source rows and see whether a second save restores it. That requires choosing a value the column accepts, and its constraints would still have to be checked. Deleting both sources is simpler and stricter. A new invoice with a missing source should be refused, so a stored invoice that still saves shows that it does not look for its sources again. The same save must also run the hook, so calls goes from 1 to 2, and the hook itself only accepts number 7.

Deletion covers an invoice that was linked when it was created. The opposite order needs its own case: an invoice stored without sources that receives idAviz and idProforma afterwards. There I read id_factura from both source tables before and after the second save and compare the two texts. I do not need to know what an unlinked source holds. The case then saves a new invoice with the same two ids and expects both sources to carry its id, which proves that the sources could have been linked all along.

The e-Factura test records an upload once, on an invoice whose status was 5. Recording a second upload on an invoice that already has an upload id and a status is the equivalent of a second save. Invoice 3 holds index 12 and status -1 at that point. After recording index 16 it must read 16, a NULL status and a 19-character stamp, while invoices 4 to 8 keep -1. A status sent for 16 must then reach invoice 3 alone. I do not send a status for the replaced index 12, because setStatusEFactura does not document what happens when an index matches no invoice.

The value I use for that later status is 2, and the choice is deliberate. The same test goes on to use 1 and -1 for a large batch, so a separate value keeps my invoice out of any count by status. I also check that invoices 2 and 9 still have status 5 after the first batch of statuses, which turns the existing remark about invoice 2 into an assertion.

Two small readers in the fixture, one for the stored series and number and one for the stored totals, keep the new cases short and always select by the invoice's own id. They go through the sqlite3 shell as the existing counter() does, so they see what reached the file and not what the object remembers. The description at the top of the file has to mention the repeated saves as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Invoice model: numbering with the caller's keep switches, the per-rate totals, the
-// links to source documents, the e-Factura fields with their own transactions, and the
-// invoice list filter run against the table.
+// links to source documents, the e-Factura fields with their own transactions, what
+// changes when a stored invoice is saved or uploaded again, and the invoice list filter
+// run against the table.
 #include "models/ORVModelFactura.h"
 
 #include "core/ORVException_old.h"
@@ -28,6 +29,14 @@
   }
   // Reads the counter as "series number", for comparing it after each save.
   std::string counter() { return m_db.shell("SELECT serie || ' ' || nr FROM param_facturi WHERE id = 1"); }
+  // Reads the series and number in the invoice's row as "series|number".
+  std::string storedNumber(const ORVModelFactura& f) {
+    return m_db.shell("SELECT serie, nr FROM facturi WHERE id = " + std::to_string(f.id));
+  }
+  // Reads the totals of the first two rates, sfdd and scdd in the invoice's row.
+  std::string storedTotals(const ORVModelFactura& f) {
+    return m_db.shell("SELECT optax_1, optax_2, sfdd, scdd FROM facturi WHERE id = " + std::to_string(f.id));
+  }
 
   orvtest::ModelDatabase m_db;
 };
@@ -65,7 +74,50 @@
     ASSERT_TRUE(f.save());
     EXPECT_FALSE(f.isNew);
     EXPECT_EQ(counter(), r.zCounter);
-  }
+    // The row keeps the number of the first save as well.
+    EXPECT_EQ(storedNumber(f), r.zStored);
+  }
+}
+
+// Numbering is for new invoices. A stored invoice takes the series and number its caller sets,
+// whatever the keep switches say, and leaves the counter to the next new invoice.
+TEST_F(FacturaDatabase, StoresTheCallersNumberWhenAnExistingInvoiceIsSaved) {
+  ORVModelFactura f;
+  ASSERT_TRUE(f.save()) << f.errorText.text();
+  ASSERT_EQ(storedNumber(f), "A|7");
+  const auto id = f.id;
+  struct Row {
+    bool keepSerie, keepNr;
+    const char *zSerie;
+    int nr;
+    const char *zStored;
+  };
+  // Every row changes the same invoice. The numbers lie on both sides of the counter's 8, so a
+  // counter that followed the invoice would show.
+  const Row rows[] = {
+      {false, false, "B", 70, "B|70"},
+      {true, false, "C", 3, "C|3"},
+      {false, true, "D", 71, "D|71"},
+      {true, true, "A", 6, "A|6"},
+  };
+  for(const Row& r : rows) {
+    SCOPED_TRACE(r.zStored);
+    f.serie = r.zSerie;
+    f.nr = r.nr;
+    f.keepSerie = r.keepSerie;
+    f.keepNr = r.keepNr;
+    ASSERT_TRUE(f.save()) << f.errorText.text();
+    EXPECT_FALSE(f.isNew);
+    EXPECT_EQ(f.id, id);
+    EXPECT_EQ(storedNumber(f), r.zStored);
+    EXPECT_EQ(counter(), "A 8");
+  }
+  EXPECT_EQ(m_db.shell("SELECT count(*) FROM facturi"), "1");
+  // The corrections used up no number.
+  ORVModelFactura next;
+  ASSERT_TRUE(next.save()) << next.errorText.text();
+  EXPECT_EQ(storedNumber(next), "A|8");
+  EXPECT_EQ(counter(), "A 9");
 }
 
 // Buckets follow the rate field, not the VAT amount. Lines a and b give 100+50.5=150.5 at 19%,
@@ -94,6 +146,27 @@
   EXPECT_DOUBLE_EQ(f.scdd, 3);
   // The stored row holds the same totals as the members, so save computes them before writing.
   EXPECT_EQ(m_db.shell("SELECT optax_1, optax_2, sfdd, scdd FROM facturi"), "150.5|4|20|3");
+
+  // A second save totals the lines as they are now: nothing is added to the earlier totals, and
+  // the buckets that lost their lines go back to 0.
+  f.produse = "a\t\t\tA\tbuc\t1\t10\t10.00\t19%\t1.90\t\n"
+              "z\t\t\tZ\tbuc\t1\t1000\t1000.00\t5%\t50.00\t\n";
+  ASSERT_TRUE(f.save()) << f.errorText.text();
+  EXPECT_FALSE(f.isNew);
+  EXPECT_DOUBLE_EQ(f.optax_1, 10);
+  EXPECT_DOUBLE_EQ(f.optax_2, 0);
+  EXPECT_DOUBLE_EQ(f.optax_3, 1000);
+  EXPECT_DOUBLE_EQ(f.optax_4, 0);
+  EXPECT_DOUBLE_EQ(f.sfdd, 0);
+  EXPECT_DOUBLE_EQ(f.scdd, 0);
+  EXPECT_EQ(storedTotals(f), "10|0|0|0");
+
+  // The rates are read again too: with 21 in place of 19, the 19% line lands nowhere.
+  f.cota_tva_1 = 21;
+  ASSERT_TRUE(f.save()) << f.errorText.text();
+  EXPECT_DOUBLE_EQ(f.optax_1, 0);
+  EXPECT_DOUBLE_EQ(f.optax_3, 1000);
+  EXPECT_EQ(storedTotals(f), "0|0|0|0");
 }
 
 TEST_F(FacturaDatabase, LinksANewInvoiceToItsSourcesAndRunsTheCallerHook) {
@@ -116,6 +189,14 @@
   EXPECT_EQ(m_db.shell("SELECT id_factura FROM avize UNION ALL SELECT id_factura FROM proforme"),
             std::to_string(f.id) + "\n" + std::to_string(f.id));
 
+  // Linking belongs to the inserting save. With both sources gone, the stored invoice still saves,
+  // keeps number 7 and runs the hook once more.
+  m_db.db().exec("DELETE FROM avize WHERE id = 5");
+  m_db.db().exec("DELETE FROM proforme WHERE id = 6");
+  ASSERT_TRUE(f.save()) << f.errorText.text();
+  EXPECT_FALSE(f.isNew);
+  EXPECT_EQ(calls, 2);
+
   // The hook's refusal fails the save after the row was written.
   f.onSaved = [](const ORVModelFactura&) { return false; };
   EXPECT_FALSE(f.save());
@@ -126,6 +207,29 @@
   EXPECT_FALSE(orphan.save());
   // The error text names the missing source id.
   EXPECT_NE(orphan.errorText.indexOf("99"), -1) << orphan.errorText.text();
+}
+
+// Source ids set on an invoice that is already stored change neither source document.
+TEST_F(FacturaDatabase, LeavesTheSourcesAloneWhenAnExistingInvoiceIsSaved) {
+  m_db.db().exec("INSERT INTO avize (id, serie, nr) VALUES (5, 'B', 1)");
+  m_db.db().exec("INSERT INTO proforme (id, serie, nr) VALUES (6, 'P', 1)");
+  const std::string links = "SELECT id_factura FROM avize UNION ALL SELECT id_factura FROM proforme";
+  const std::string unlinked = m_db.shell(links);
+  ORVModelFactura f;
+  ASSERT_TRUE(f.save()) << f.errorText.text();
+  EXPECT_EQ(m_db.shell(links), unlinked);
+  f.idAviz = 5;
+  f.idProforma = 6;
+  ASSERT_TRUE(f.save()) << f.errorText.text();
+  EXPECT_FALSE(f.isNew);
+  EXPECT_EQ(m_db.shell(links), unlinked);
+
+  // The same two ids on a new invoice do link, so the sources were there to be found.
+  ORVModelFactura next;
+  next.idAviz = 5;
+  next.idProforma = 6;
+  ASSERT_TRUE(next.save()) << next.errorText.text();
+  EXPECT_EQ(m_db.shell(links), std::to_string(next.id) + "\n" + std::to_string(next.id));
 }
 
 TEST_F(FacturaDatabase, RecordsEFacturaUploadsAndStatusesInTheirOwnTransactions) {
@@ -145,6 +249,17 @@
   // 8. Row 2 (id 10) keeps status 5.
   ORVModelFactura::setStatusEFactura({15, 12, 3, 13, 14, 20}, -1);
   EXPECT_EQ(m_db.shell("SELECT group_concat(id) FROM facturi WHERE status_efactura = -1"), "3,4,5,6,7,8");
+  EXPECT_EQ(m_db.shell("SELECT group_concat(id) FROM facturi WHERE status_efactura = 5"), "2,9");
+
+  // A second upload of row 3 replaces its id 12 and clears its status; the other rows keep theirs.
+  ORVModelFactura::setIdEFactura(3, 16);
+  EXPECT_EQ(m_db.shell("SELECT id_efactura, status_efactura IS NULL, length(data_ora_efactura) FROM facturi "
+                       "WHERE id = 3"),
+            "16|1|19");
+  EXPECT_EQ(m_db.shell("SELECT group_concat(id) FROM facturi WHERE status_efactura = -1"), "4,5,6,7,8");
+  // The new id is the one a status finds. Status 2 keeps row 3 out of the counts below.
+  ORVModelFactura::setStatusEFactura({16}, 2);
+  EXPECT_EQ(m_db.shell("SELECT group_concat(id) FROM facturi WHERE status_efactura = 2"), "3");
 
   // More indexes than one statement may bind: every chunk lands, in one transaction.
   m_db.db().exec("BEGIN");
